The matcher fuzz target is loose about where matches lie and what replacing them produces. A match only has to occur somewhere after the previous one, an empty replacement is checked by length alone, and group references are compared only between two runs that could share a fault. Nothing ties a first-match run to the global run on the same page. I want the target to verify the exact place of every match, the full text that replacing gives for "$&", "$$" and group references, and that a first-match run finds the global run's first match. The input format must stay as it is.

The target already checks a lot about a completed run, but its idea of position is weak. In check_matches, each match text is looked up with page.find from the end of the previous hit, and the check passes as soon as the text occurs anywhere further on. The value it calls at is therefore the earliest place the match could be, which need not be the place the matcher used.

The replacement checks share that weakness. "$&" must give the page back, which holds however the matches are placed as long as each one is put back where it was taken out. The empty replacement is compared by size only, so removing the right number of bytes from the wrong place passes.

A small example shows the gap. Take the page "ab" and suppose match_text(1) gives "a" while replace works on the "b". Under the present lines find returns 0, matched_bytes becomes 1, replace with "$&" can still return "ab", and replace with an empty text returns "a", whose size 1 equals 2 minus 1. Every one of those checks passes although the two views of the match disagree.

Group references are checked even less directly. run_and_read stores the result of replacing with "[$1|$2]", and check_same_outcome compares it between two runs of the same matcher. If "$1" and "$2" were exchanged inside replace, both runs would show the same wrong text and the comparison would hold. "$$" is documented as a dollar, yet these checks never use it.

RegexMatcher has no accessor for match positions, and this change concerns the fuzz target only, so I need to get positions from what it already offers. Replacing every match with a text that cannot be confused with the page does that: cutting the result at that text leaves exactly the pieces before, between and after the matches. With those pieces and the match texts, the whole page can be put together again and compared byte for byte.

The mark has to be unmistakable for any page a fuzzer invents. A single fixed control byte would not do, because a page can contain it, and skipping such pages would leave holes. I build a run of \x01 bytes, double it while the page still contains it, and put \x02 on both sides. Every run of \x01 in the page is then shorter than the one in the mark, and the \x02 bytes stop a neighbouring \x01 from lengthening it. So the mark appears only where a match was replaced, even when two matches touch or a match is empty.

For the page "ab" the mark is the three bytes \x02 \x01 \x02, since the page has no \x01. If the page held a single \x01, the run would double once and the mark would be four bytes long. Doubling rather than growing by one keeps the number of searches logarithmic when a page is a long stretch of \x01.

With that, the faulty case above fails. The pieces are "a" and "", so the walk accepts "a" as the text before the match, moves from to 1, and then requires the page from there to start with the match text "a". The page has "b" there, and the check stops the run. For a correct matcher the pieces are "" and "b", the match is confirmed at 0, and the remaining page "b" equals the last piece.

This walk is strictly stronger than the find it replaces. If the pieces and matches laid end to end give the page, each match occurs in the page after the previous one. The size check on the empty replacement is covered too, because the expected text is now built in full and compared whole.

For replacements I compute the expected text from match_text, sub_match_text and the pieces, and compare it with what replace returns. The samples are an empty text, "$&", "$$<$&>$$" and the groups in descending order. With groups "a" and "b" the last sample is "[$2|$1|]", which must give "[b|a|]"; an exchange of the two would give "[a|b|]" and fail. I keep every reference to one digit and follow it with a non-digit, because how "$12" reads when there are fewer than twelve groups is not something the header settles. For the same reason I refer only to groups the run has.

A failed run gets the same samples with two groups, and each must return the page as read. The header says the subject is unchanged after a failed run, so references in the replacement should make no difference. The existing "x" check stays beside them.

The pieces also belong in Outcome. The twin runs on UTF-16 units and on UTF-8 can then be compared on where their matches lie, not just on the texts and one replaced page. For a failed run the pieces are simply the whole page, so the comparison still makes sense there. The rule that spent CPU time excuses a difference has to apply in a second place, so I give it a name instead of copying the message.

The remaining gap is the relation between the two kinds of run. On the page "row row", a pattern matching "row" should give a first-match run an empty leading piece, just like the global run. A first-match run that took the second copy would be consistent with itself, with "row " as its leading piece, so only the comparison with the global run exposes it. If the global run completes, its first search completed as well, so the first-match run must complete unless its own CPU time runs out. When the global run fails, for example because it passes the cap on matches, it keeps no match to compare with, and I draw no conclusion.

The price is two more runs per input and a few more replacements, which is acceptable under limits this small, though it lowers throughput somewhat. I leave the input layout alone, because taking another byte for a replacement choice would shift the page in every existing seed. What remains to confirm by running is that the present seeds pass, in particular pages with stray lead bytes, \x01 and \x02 bytes, adjacent matches and no match at all.

@@ -1,11 +1,13 @@
 // The six site patterns over arbitrary pages, under small run limits. A run
 // that fails keeps no match and replaces nothing; one that completes keeps at
-// most the cap, each match a piece of the page as the matcher read it, later
-// matches further on, each group a piece of its match; and "$&" for every
-// match gives the page back. The matcher matches a page's GBK bytes in place
+// most the cap, each match in its place in the page as the matcher read it,
+// later matches further on, each group a piece of its match; and replacing the
+// matches changes nothing but them, each reference giving its text, so "$&"
+// gives the page back. The matcher matches a page's GBK bytes in place
 // of its UTF-16 units where a pattern allows it: every run gives what the
 // pattern's twin in a non-capturing group gives, which is matched on the units.
-// A UTF-8 page run as UTF-8 (run_utf8) gives what its GBK gives.
+// A UTF-8 page run as UTF-8 (run_utf8) gives what its GBK gives. A run for the
+// first match only finds the first match of the global run.
 //
 // Input: a byte of switches (site, result or link pattern, the run's options,
 // a page in UTF-8 as sites 1 and 3 serve it), then the page.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -52,11 +55,71 @@
     return static_cast<int>(std::count(pattern.begin(), pattern.end(), '('));
 }
 
+// A text that shows up only where it replaced a match: a run of \x01 longer than
+// any in the page, with a \x02 on each side so that no neighbour lengthens it.
+std::string mark_for(std::string_view page) {
+    std::string ones = "\x01";
+    while (contains(page, ones)) ones += ones;
+    return "\x02" + ones + "\x02";
+}
+
+// The pieces of the page before, between and after the matches: one more than
+// there are matches, so the whole page when there is none.
+std::vector<std::string> pieces_between(const RegexMatcher& matcher) {
+    const std::string mark = mark_for(matcher.replace("$&"_t).view());
+    const Text marked = matcher.replace(Text(mark));
+    std::string_view rest = marked.view();
+    std::vector<std::string> between;
+    for (std::size_t at = rest.find(mark); at != std::string_view::npos; at = rest.find(mark)) {
+        between.emplace_back(rest.substr(0, at));
+        rest.remove_prefix(at + mark.size());
+    }
+    between.emplace_back(rest);
+    return between;
+}
+
+// Replacements with every kind of reference; a group's has one digit and no
+// digit after it, so it reads in one way only.
+std::vector<Text> sample_replacements(int groups) {
+    Text backwards = "["_t;
+    for (int group = std::min(groups, 9); group >= 1; --group)
+        backwards += Text("$" + std::to_string(group) + "|");
+    return {""_t, "$&"_t, "$$<$&>$$"_t, backwards + "]"_t};
+}
+
+// What a sample replacement stands for at one match.
+std::string expanded(std::string_view replacement, const RegexMatcher& matcher, int match) {
+    std::string text;
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] != '$') {
+            text += replacement[i];
+        } else if (replacement[++i] == '$') {
+            text += '$';
+        } else if (replacement[i] == '&') {
+            text += matcher.match_text(match).view();
+        } else {
+            text += matcher.sub_match_text(match, replacement[i] - '0').view();
+        }
+    }
+    return text;
+}
+
+// The page that replace() must give, put together from its pieces.
+std::string replaced_by_hand(const Text& replacement, const RegexMatcher& matcher,
+                             const std::vector<std::string>& between) {
+    std::string text = between.front();
+    for (std::size_t match = 1; match < between.size(); ++match)
+        text += expanded(replacement.view(), matcher, static_cast<int>(match)) + between[match];
+    return text;
+}
+
 void check_failed_run(const RegexMatcher& matcher, const Text& as_read) {
     FUZZ_CHECK(matcher.match_count() == 0);
     FUZZ_CHECK(matcher.sub_match_count() == 0);
     FUZZ_CHECK(matcher.match_text(1).empty());
     FUZZ_CHECK(matcher.replace("x"_t) == as_read);
+    for (const Text& replacement : sample_replacements(2))
+        FUZZ_CHECK(matcher.replace(replacement) == as_read);
 }
 
 void check_matches(const RegexMatcher& matcher, const Run& run, const Text& as_read) {
@@ -67,15 +130,17 @@
     FUZZ_CHECK(matcher.match_text(0).empty() && matcher.match_text(count + 1).empty());
 
     const std::string_view page = as_read.view();
+    const std::vector<std::string> between = pieces_between(matcher);
+    FUZZ_CHECK(between.size() == static_cast<std::size_t>(count) + 1);
     std::size_t from = 0;
-    std::size_t matched_bytes = 0;
     for (int match = 1; match <= count; ++match) {
         const Text whole = matcher.match_text(match);
         FUZZ_CHECK(well_formed(whole));
-        const std::size_t at = page.find(whole.view(), from);
-        FUZZ_CHECK(at != std::string_view::npos);
-        from = at + whole.size();
-        matched_bytes += whole.size();
+        const std::string& before = between[static_cast<std::size_t>(match) - 1];
+        FUZZ_CHECK(page.substr(from).starts_with(before));
+        from += before.size();
+        FUZZ_CHECK(page.substr(from).starts_with(whole.view()));
+        from += whole.size();
         for (int group = 1; group <= matcher.sub_match_count(); ++group) {
             const Text part = matcher.sub_match_text(match, group);
             FUZZ_CHECK(well_formed(part));
@@ -84,8 +149,11 @@
         FUZZ_CHECK(matcher.sub_match_text(match, 0).empty());
         FUZZ_CHECK(matcher.sub_match_text(match, matcher.sub_match_count() + 1).empty());
     }
+    FUZZ_CHECK(page.substr(from) == between.back());
     FUZZ_CHECK(matcher.replace("$&"_t) == as_read);
-    FUZZ_CHECK(matcher.replace(""_t).size() == page.size() - matched_bytes);
+    for (const Text& replacement : sample_replacements(matcher.sub_match_count()))
+        FUZZ_CHECK(matcher.replace(replacement).view() ==
+                   replaced_by_hand(replacement, matcher, between));
 }
 
 struct Outcome {
@@ -93,6 +161,7 @@
     std::string failure;
     std::vector<Text> texts;  // every match and group, in order
     Text replaced;
+    std::vector<std::string> between;  // the page around the matches
 };
 
 // As the page's UTF-8 when utf8, which run_utf8 takes.
@@ -106,7 +175,8 @@
     Outcome outcome{completed,
                     last_report ? last_report->failure : std::string(),
                     {},
-                    matcher.replace("[$1|$2]"_t)};
+                    matcher.replace("[$1|$2]"_t),
+                    pieces_between(matcher)};
     for (int match = 1; match <= matcher.match_count(); ++match) {
         outcome.texts.push_back(matcher.match_text(match));
         for (int group = 1; group <= matcher.sub_match_count(); ++group)
@@ -115,15 +185,19 @@
     return outcome;
 }
 
+bool time_spent(const Outcome& outcome) {
+    return outcome.failure == "the run's CPU time was spent";
+}
+
 // Two runs that must give the same; only the run's CPU time may end one way
 // and not the other.
 void check_same_outcome(const Outcome& outcome, const Outcome& twin) {
-    const std::string spent = "the run's CPU time was spent";
-    if (outcome.failure == spent || twin.failure == spent) return;
+    if (time_spent(outcome) || time_spent(twin)) return;
     FUZZ_CHECK(outcome.completed == twin.completed);
     FUZZ_CHECK(outcome.failure == twin.failure);
     FUZZ_CHECK(outcome.texts == twin.texts);
     FUZZ_CHECK(outcome.replaced == twin.replaced);
+    FUZZ_CHECK(outcome.between == twin.between);
 }
 
 // The pattern gives what its twin in a non-capturing group, matched on the
@@ -137,6 +211,23 @@
 void check_utf8_same_as_gbk(const Run& run, const Text& utf8, const Text& gbk) {
     check_same_outcome(run_and_read(*run.pattern, utf8, run, true),
                        run_and_read(*run.pattern, gbk, run));
+}
+
+// A run for the first match only finds the first match of the global run, in
+// the same place. A global run that fails keeps no match to compare with.
+void check_first_of_global(const Run& run, const Text& page) {
+    Run global = run;
+    global.global = true;
+    Run single = run;
+    single.global = false;
+    const Outcome all = run_and_read(*run.pattern, page, global);
+    const Outcome first = run_and_read(*run.pattern, page, single);
+    if (!all.completed || time_spent(first)) return;
+    FUZZ_CHECK(first.completed);
+    FUZZ_CHECK(first.between.size() == std::min<std::size_t>(all.between.size(), 2));
+    FUZZ_CHECK(first.between.front() == all.between.front());
+    FUZZ_CHECK(first.texts.size() <= all.texts.size());
+    FUZZ_CHECK(std::equal(first.texts.begin(), first.texts.end(), all.texts.begin()));
 }
 
 }  // namespace
@@ -169,6 +260,7 @@
         check_failed_run(matcher, as_read);
     }
     check_same_as_on_units(run, page);
+    check_first_of_global(run, page);
     if (utf8) check_utf8_same_as_gbk(run, Text(input.rest()), page);
     return 0;
 }
